When two numbers of opposite signs are added, the digit-by-digit difference tests every digit column separately and borrows for it separately. The matching sum of equal signs already takes runs of digits eight columns at a time, so long differences get no such help. Please give the difference the same eight-column treatment, both when it looks for the larger magnitude and when it subtracts. Results must stay exactly as they are today: same width, same leading zeros, same sign, and the same output for strings that hold characters other than digits.

The difference in subtract_magnitudes has two loops over the aligned strings. The first advances `first` one character at a time until pa and pb differ, which decides the larger magnitude or finds that the two are equal. The second runs from `width - 1` down to 0, converts one character of each string, compares the two digits and either subtracts directly or borrows. Nothing in either loop takes advantage of the fact that the strings are normally plain digits.

The sum of equal signs is better served: add_digit_columns takes runs of digits eight columns at a time and falls back to single columns for anything else. A difference of the same width still pays for one comparison and one branch per column, plus a walk to the left for each borrow. I want the same division of work here, with digit runs in blocks and every other character handled by the existing column code.

Eight characters fit in a `std::uint64_t`, so a block can be subtracted as one word. The direction matters: borrows travel from right to left, so the rightmost character has to be in the lowest byte. I build the word with shifts from the characters instead of copying the bytes into it, because a plain copy puts them in the opposite order on a little-endian machine. With shifts the order is right on any machine, and the change needs no byte-order test.

Once both words hold only digits, the character offset of '0' cancels in each byte, and an ordinary 64-bit subtraction passes a borrow from byte to byte exactly where the decimal subtraction does. A byte that needs no borrow ends between 0 and 9. A byte that borrows represents a value from -1 to -10, which wraps to 0xFF down to 0xF6. Its low nibble is then the wanted digit plus 6, so I mask the low nibbles and subtract 6 wherever the top bit is set. The top bit of the whole word tells whether the leftmost column of the block borrows.

A borrow that leaves the block still has to reach the digits further left. The present code changes the minuend string itself: it turns the zeros it passes into nines and decrements the first other character. I keep that rule and move it into a helper that both the block path and the column path call. I considered carrying a borrow flag from column to column instead, but that is not equivalent for strings with non-digits. If a '0' has become '9' and the subtrahend character there is ':', which reads as 10, the present code borrows a second time from the left, and a single flag would lose that second borrow.

For the same reason the block path must check its input. A word qualifies only if every byte has the high nibble of '0' and keeps it after 6 is added, which rejects ':' to '?' as well as everything outside that group. When either word fails, the loop handles one column as before and tries again one place further left. A non-digit therefore costs at most eight single columns before it falls outside the window, and blocks resume after that if enough columns remain.

Take the minuend 1000000000 and the subtrahend 0000000001, ten columns wide. Today the rightmost column finds 0 smaller than 1, turns the eight zeros to its left into nines, reduces the leading 1 to 0 and writes 9; the remaining columns give 0999999999. Under the new loop the right-hand block is 00000000 minus 00000001, where every byte wraps to 0xFF and yields 9, and the block reports a borrow. The helper turns the one zero left of the block into 9 and the leading 1 into 0, and the last two columns give 9 and 0. The result is again 0999999999.

For a string with non-digits, take 2000000: minus 1000000; at width 8. Today ':' reads as 10 and ';' as 11, so the last column borrows: the zeros become nines, the 2 becomes 1, and the column writes 9. The finished string is 09999999. In the new code both words fail the digit check, so the same column step runs with the same borrow. The seven columns that remain are too few for a block, and the string comes out as 09999999 again.

The search for the first difference gets simpler treatment. It skips whole blocks while the two words are equal, and the existing loop then finds the exact column. Equality of words is equality of characters, so no digit check is needed. `first` ends at the same index as before, which keeps both the choice of the larger magnitude and the equal case with its trace line unchanged.

The boundaries are simple. A block is taken only when its starting index is at least 0, so widths below eight run entirely in single columns. When a block starts at index 0, the helper would receive -1 for a borrow and do nothing, because both of its steps test `j >= 0`. Writing into `out` needs no extra space, since a block covers only columns that the string already has.

A test should compare differences against known strings at widths 7, 8, 9, 16 and 17, with both operand orders so that each sign appears. Useful cases are a borrow that stays inside a block, one that crosses into the next block, one that crosses a whole block of zeros, and equal operands longer than eight digits. One case with a non-digit inside an otherwise clean block should pin down the fallback. literal_add is meant to be callable by name so that other kernels can be checked against it, so these cases should probably call it directly and not go through the operator.

@@ -1,5 +1,6 @@
 // my_floatII: exact sum and difference on point-aligned digit strings, and negation.
 #include <algorithm>
+#include <cstdint>
 
 #include "digit_sum.h"
 #include "fast_values.h"
@@ -8,6 +9,45 @@
 #include "my_floatII_internal.h"
 
 namespace {
+
+// Columns that the difference takes in one step, each one byte of a word.
+constexpr int block_columns = 8;
+constexpr std::uint64_t every_byte = 0x0101010101010101u;
+
+// The block of columns at p as a word, the leftmost column in the top byte.
+std::uint64_t load_block(const char* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < block_columns; ++i) word = (word << 8) | static_cast<unsigned char>(p[i]);
+  return word;
+}
+
+// True when every byte of word is a character from '0' to '9'.
+bool holds_digits(std::uint64_t word) {
+  const std::uint64_t high = every_byte * 0xF0;
+  const std::uint64_t zeros = every_byte * '0';
+  return (word & high) == zeros && ((word + every_byte * 6) & high) == zeros;
+}
+
+// Writes the columns of m - s, both blocks of digits, to out; true when the
+// leftmost column borrows. A byte that borrows wraps to 0xF6..0xFF, whose low
+// nibble is the column's digit plus 6.
+bool subtract_block(std::uint64_t m, std::uint64_t s, char* out) {
+  const std::uint64_t raw = m - s;
+  const std::uint64_t borrowed = (raw >> 7) & every_byte;
+  std::uint64_t digits = (raw & (every_byte * 0x0F)) - borrowed * 6;
+  for (int i = block_columns - 1; i >= 0; --i) {
+    out[i] = digit_to_char(static_cast<int>(digits & 0xFF));
+    digits >>= 8;
+  }
+  return (raw >> 63) != 0;
+}
+
+// Borrows from the nearest non-zero digit at j or to its left; the zeros passed
+// become nines. The guard only matters for strings holding non-digits.
+void borrow_from_left(char* minuend, int j) {
+  while (j >= 0 && minuend[j] == '0') minuend[j--] = '9';
+  if (j >= 0) minuend[j] = static_cast<char>(minuend[j] - 1);
+}
 
 // Sum of two magnitudes given as aligned strings of `width` digits; the result
 // gains a leading digit on a final carry. Each column's carry goes to the next
@@ -24,9 +64,13 @@
 
 // Difference of two magnitudes of opposite signs given as aligned strings of
 // `width` digits; the larger one lends its sign. Borrows are taken from the
-// minuend string itself, so pa and pb are scratch copies.
+// minuend string itself, so pa and pb are scratch copies. Runs of digits go a
+// block at a time, any other characters column by column.
 my_floatII subtract_magnitudes(char* pa, char* pb, int width, bool a_minus, bool b_minus, int frac) {
   int first = 0;
+  while (first + block_columns <= width && load_block(pa + first) == load_block(pb + first)) {
+    first += block_columns;
+  }
   while (first < width && pa[first] == pb[first]) ++first;
   if (first == width) {
     DECIMAL_TRACE_LINE("they are equal,minus result is 0\n");
@@ -38,21 +82,29 @@
   const bool negative = a_larger ? a_minus : b_minus;
 
   char* out = scratch_area(scratch_slot::add_result, static_cast<std::size_t>(width) + 1);
-  for (int pos = width - 1; pos >= 0; --pos) {
+  int pos = width - 1;
+  while (pos >= 0) {
+    const int start = pos - block_columns + 1;
+    if (start >= 0) {
+      const std::uint64_t minuend_block = load_block(minuend + start);
+      const std::uint64_t subtrahend_block = load_block(subtrahend + start);
+      if (holds_digits(minuend_block) && holds_digits(subtrahend_block)) {
+        const bool borrows = subtract_block(minuend_block, subtrahend_block, out + start);
+        if (borrows) borrow_from_left(minuend, start - 1);
+        pos = start - 1;
+        continue;
+      }
+    }
     const int m = char_to_digit(minuend[pos]);
     const int s = char_to_digit(subtrahend[pos]);
     int digit;
     if (m >= s) {
       digit = m - s;
     } else {
-      // Borrow from the nearest non-zero digit to the left; the zeros passed
-      // become nines. The guard only matters for strings holding non-digits.
-      int j = pos - 1;
-      while (j >= 0 && minuend[j] == '0') minuend[j--] = '9';
-      if (j >= 0) minuend[j] = static_cast<char>(minuend[j] - 1);
+      borrow_from_left(minuend, pos - 1);
       digit = m + 10 - s;
     }
-    out[pos] = digit_to_char(digit);
+    out[pos--] = digit_to_char(digit);
   }
   out[width] = '\0';
   return my_floatII(out, sign_of(negative), frac);
